In `build_subscribe_events`, each subscription's details, signature, signer key and token are copied into temporary storage in one loop. A second loop then reads them back to write the event. That function and `build_message_event` also each spell out their own signature list, with the signature first and the tokens after it, so the layout the relay expects is written down twice. Please make the subscribe encoding direct, without that intermediate copy, and have one definition of the signature list layout. The encoded events, the errors and their order must stay as they are for callers.

`build_subscribe_events` does its work twice over. The first loop encodes the details of a subscription, signs them and stores everything in a local `Entry`: the details, the signature, an optional signer and an optional token. The second loop walks the `entries` vector and writes the same values into the event. A reader has to hold both loops in mind to see what one subscription becomes on the wire.

The cause is the single `FlatBufferBuilder`. The comment above the function says it: taking the finished details clears the builder every time, and the offsets for the list have to stay valid until the end. With one builder, nothing of the outer list can be written while details are still being encoded. `Entry` exists only to carry owned bytes across that gap, and it describes nothing in the protocol.

The second awkwardness is the signature list. `build_subscribe_events` writes a `SIGNATURE` entry, then perhaps a `TOKEN` entry whose bytes sit in the signature field. `build_message_event` writes the same kind of list with its own calls to `CreateProtocolSignature` and its own casts. `unsigned_signature` covers one further case, an entry without a signer. The rule that the signature comes first and tokens follow is thus stated in two places that have to agree.

For the first problem I use two builders. `details_builder` encodes the inner table and is cleared for each subscription, while `builder` holds the outer list and is left alone until that list is finished. An offset obtained from `builder` then survives the next subscription, so its table can be written as soon as its details are signed. `Entry` and the second loop have no reason to exist any more.

I considered keeping one builder and only tidying the second loop with a helper. That would shorten the code, but it would keep the copies of the signer key and the token, and it would keep the struct that has to mirror every field. A second builder costs one more starting allocation at most per call, which is small next to signing each subscription.

For the second problem I turn `unsigned_signature` into `signature_entry`, which takes the type, the bytes and an optional signer. On top of it, `signature_list` writes the signature and then one `TOKEN` entry per token. The open and close events carry a single signature entry and no list, so they call `signature_entry` directly. The subscribe and message events both call `signature_list`.

The signer is a `std::optional<ByteView>`, not a view whose emptiness means absence. The present code distinguishes the two: when `entry.signer` is set, the field is written even if the key happens to be empty, and when it is not set, the 0 offset leaves the field out. An optional keeps that distinction, so I do not have to argue about malformed key pairs. Token entries name no signer today, and they keep doing so through the default argument.

A subscription has at most one token, while a message has a span of them. I want one function for both, so the subscribe loop passes an empty `std::span` or a span of length 1 over the token inside the optional. The signer and the token are borrowed from `subscription`, which belongs to the caller's span and outlives the loop body. `CreateVector` copies the bytes into the builder, so no view has to last longer than the call.

Take two subscriptions, the first without a token and the second with a subscription token. Today `entries` holds two elements: the first has neither `signer` nor `token`, and the second has both. The second loop then writes one entry for the first subscription and two for the second, where entry 0 names the signer and entry 1 is the token. With the single loop, the first call to `signature_list` gets no signer and no tokens and writes one entry. The second call gets the public key and one token, and writes the same two entries in the same order.

The arithmetic on the replay point is also the same. A subscription whose `offset` is 1700000000 is encoded with 1699999995, and one whose `offset` is 0 is encoded with -5, before and after. I keep the wrapping subtraction and its comment as they stand, because changing what the relay is asked to replay has nothing to do with how the event is assembled.

Failures need some care, because outer data is now written before all subscriptions are known to be good. Suppose the first subscription is fine and the second presents a bearer token. Today the first loop returns `WebsocketTokenUnsupported` before the list is begun. In the new form the first subscription is already in `builder` at that point, but the function returns the same error and the local builder is destroyed with it. The caller still gets no event. The checks run per subscription in the same sequence, the token kind first and the signature second, so a batch with several faults reports the same one.

I also keep the order of writes inside the outer builder. For each subscription the signature bytes go first, then the signer, then the entry, then the token and its entry, then the vector, then the nested details and the subscription table. For a message, the signature entry comes before the token entries and the payload comes after the vector. Field offsets and padding depend on that order, so keeping it means the layout of the encoded event should not move, apart from the values that vary by call anyway.

None of the public signatures change. The websocket connection calls these builders with the same arguments and gets a `BuiltEvent` or an error as before. The header promises that entry 0 of a message is the sender's signature, followed by one entry per token, and that promise now rests on `signature_list` alone. The comment above `build_subscribe_events` describes two passes, so it has to be rewritten to explain the two builders.

A test should pin down the mixed batch, since that is where reusing `details_builder` could go wrong. It would decode an event for two inboxes, one with a token and one without, and check that each subscription carries its own address and that each signature verifies over its own embedded details. It should also check that the signer appears only next to a token. An empty span should still give an event with an empty list, and a bad token kind in the second position should give `WebsocketTokenUnsupported`. For messages, a case with two tokens would fix the order of the entries.

@@ -84,12 +84,29 @@
   return finished(builder);
 }
 
-// A signature entry that names no signer: the 0 offset leaves that field out, and a reader sees it
-// as null. The signature itself is present.
-fb::Offset<r::ProtocolSignature> unsigned_signature(fb::FlatBufferBuilder& builder, ByteView signature) {
-  auto signature_offset = bytes_field(builder, signature);
-  return r::CreateProtocolSignature(builder, static_cast<std::uint8_t>(r::ProtocolSignatureType::SIGNATURE), 0,
-                                    signature_offset);
+// One signature entry. `bytes` is the signature or the token, as `type` says; both travel in the
+// signature field. Without a signer the 0 offset leaves that field out, and a reader sees it as
+// null.
+fb::Offset<r::ProtocolSignature> signature_entry(fb::FlatBufferBuilder& builder, r::ProtocolSignatureType type,
+                                                 ByteView bytes, std::optional<ByteView> signer = std::nullopt) {
+  auto bytes_offset = bytes_field(builder, bytes);
+  fb::Offset<fb::Vector<std::uint8_t>> signer_offset = 0;
+  if (signer) signer_offset = bytes_field(builder, *signer);
+  return r::CreateProtocolSignature(builder, static_cast<std::uint8_t>(type), signer_offset, bytes_offset);
+}
+
+// The signature list of a subscription or a message: the signature is entry 0, and each token
+// follows as an entry of its own, told apart by its type. Only the signature can name a signer.
+fb::Offset<fb::Vector<fb::Offset<r::ProtocolSignature>>> signature_list(
+    fb::FlatBufferBuilder& builder, ByteView signature, std::optional<ByteView> signer,
+    std::span<const token::Token> tokens) {
+  std::vector<fb::Offset<r::ProtocolSignature>> entries;
+  entries.reserve(1 + tokens.size());
+  entries.push_back(signature_entry(builder, r::ProtocolSignatureType::SIGNATURE, signature, signer));
+  for (const auto& presented : tokens) {
+    entries.push_back(signature_entry(builder, r::ProtocolSignatureType::TOKEN, presented.bytes()));
+  }
+  return builder.CreateVector(entries);
 }
 
 // Keeps an absent field (nullopt) apart from one that is present but empty (an empty Bytes).
@@ -281,64 +298,37 @@
   return event;
 }
 
-// Works in two passes. The first encodes and signs each subscription's details, which clears the
-// builder every time; the second writes all of them into one list, where offsets must stay valid
-// until the end. Any failure drops the whole batch, and an empty span gives an event with an empty
-// list.
+// Works with two builders, because taking a finished buffer clears the builder it came from:
+// `details_builder` is cleared for every subscription, while the offsets in `builder` must stay
+// valid until the list is written. Any failure drops the whole batch, and an empty span gives an
+// event with an empty list.
 Result<BuiltEvent> build_subscribe_events(std::span<const Subscription> subscriptions) {
   const std::int64_t now = time::ntp::network_now_unix_seconds();
-  fb::FlatBufferBuilder builder(kBuilderSize);
-
-  // Owned bytes carried from the first pass to the second, since no builder offset survives
-  // between them.
-  struct Entry {
-    Bytes details;
-    Bytes signature;
-    std::optional<Bytes> signer;
-    std::optional<Bytes> token;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(subscriptions.size());
+  fb::FlatBufferBuilder details_builder(kBuilderSize);
+  fb::FlatBufferBuilder builder(kBuilderSize);
+  std::vector<fb::Offset<r::ProtocolSubscription>> offsets;
+  offsets.reserve(subscriptions.size());
   for (const auto& subscription : subscriptions) {
     if (subscription.token && subscription.token->kind() != token::TokenKind::Subscription) {
       return fail(SdkErrorKind::WebsocketTokenUnsupported);
     }
-    auto inbox_offset = bytes_field(builder, subscription.to_address);
+    auto inbox_offset = bytes_field(details_builder, subscription.to_address);
     // Wrapping: a point 5 seconds before the last message seen.
     const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(subscription.offset) - 5u);
-    builder.Finish(r::CreateProtocolSubscriptionDetails(builder, inbox_offset, now, offset));
-    Entry entry;
-    entry.details = finished(builder);
-    const auto signature = subscription.as_keypair.sign(entry.details);
+    details_builder.Finish(r::CreateProtocolSubscriptionDetails(details_builder, inbox_offset, now, offset));
+    const Bytes details = finished(details_builder);
+    const auto signature = subscription.as_keypair.sign(details);
     if (!signature) return fail(signature.error());
-    entry.signature.assign(signature->begin(), signature->end());
     // The signer is named only when a token goes along with the signature; otherwise that field is
     // left out.
+    std::optional<ByteView> signer;
+    std::span<const token::Token> tokens;
     if (subscription.token) {
-      entry.signer = subscription.as_keypair.public_key;
-      entry.token = subscription.token->bytes();
-    }
-    entries.push_back(std::move(entry));
-  }
-
-  std::vector<fb::Offset<r::ProtocolSubscription>> offsets;
-  offsets.reserve(entries.size());
-  for (const auto& entry : entries) {
-    std::vector<fb::Offset<r::ProtocolSignature>> signatures;
-    auto signature_offset = bytes_field(builder, entry.signature);
-    fb::Offset<fb::Vector<std::uint8_t>> signer_offset = 0;
-    if (entry.signer) signer_offset = bytes_field(builder, *entry.signer);
-    signatures.push_back(r::CreateProtocolSignature(
-        builder, static_cast<std::uint8_t>(r::ProtocolSignatureType::SIGNATURE), signer_offset, signature_offset));
-    // The token travels as a second entry in the same list, told apart by its type, with its bytes
-    // in the signature field.
-    if (entry.token) {
-      auto token_offset = bytes_field(builder, *entry.token);
-      signatures.push_back(r::CreateProtocolSignature(
-          builder, static_cast<std::uint8_t>(r::ProtocolSignatureType::TOKEN), 0, token_offset));
-    }
-    auto signatures_offset = builder.CreateVector(signatures);
-    auto details_offset = nested(builder, entry.details);
+      signer = subscription.as_keypair.public_key;
+      tokens = std::span(&*subscription.token, 1);
+    }
+    auto signatures_offset = signature_list(builder, *signature, signer, tokens);
+    auto details_offset = nested(builder, details);
     offsets.push_back(r::CreateProtocolSubscription(builder, details_offset, signatures_offset));
   }
   auto list_offset = builder.CreateVector(offsets);
@@ -361,14 +351,7 @@
   const auto signature = sender.sign(payload);
   if (!signature) return fail(signature.error());
   fb::FlatBufferBuilder builder(kBuilderSize);
-  std::vector<fb::Offset<r::ProtocolSignature>> signatures;
-  signatures.push_back(unsigned_signature(builder, *signature));
-  for (const auto& presented : tokens) {
-    auto token_offset = bytes_field(builder, presented.bytes());
-    signatures.push_back(r::CreateProtocolSignature(builder, static_cast<std::uint8_t>(r::ProtocolSignatureType::TOKEN),
-                                                    0, token_offset));
-  }
-  auto signatures_offset = builder.CreateVector(signatures);
+  auto signatures_offset = signature_list(builder, *signature, std::nullopt, tokens);
   auto payload_offset = nested(builder, payload);
   builder.Finish(r::CreateProtocolMessage(builder, payload_offset, signatures_offset));
   return finish_event(builder, EventType::Message);
@@ -383,7 +366,7 @@
   if (!signature) return fail(signature.error());
   // Solved only after signing has succeeded, so a failed signature does not cost the work.
   const auto solution = crypto::pow::solve(details);
-  auto signature_offset = unsigned_signature(builder, *signature);
+  auto signature_offset = signature_entry(builder, r::ProtocolSignatureType::SIGNATURE, *signature);
   auto hash_offset = bytes_field(builder, solution.hash);
   auto details_offset = nested(builder, details);
   builder.Finish(r::CreateProtocolOpen(builder, details_offset, hash_offset, solution.nonce, signature_offset));
@@ -396,7 +379,7 @@
   const Bytes details = encode_inbox_details(builder, inbox);
   const auto signature = inbox.sign(details);
   if (!signature) return fail(signature.error());
-  auto signature_offset = unsigned_signature(builder, *signature);
+  auto signature_offset = signature_entry(builder, r::ProtocolSignatureType::SIGNATURE, *signature);
   auto details_offset = nested(builder, details);
   builder.Finish(r::CreateProtocolClose(builder, details_offset, signature_offset));
   return finish_event(builder, EventType::Close);
